The Unicode import test claims that the export of the newer registry editors reads the same as the older ANSI one, but it feeds a tiny export with a single logo name and checks just that name. A fault in reading dwords, escaped quotes or device keys from a UTF-16LE export would go unnoticed. The continued hex value in the ANSI export is also the last value of its key, so losing whatever follows it would not show either. The Unicode test should import the same content as the ANSI test and check settings and devices, and a value after the continued hex should be checked.

The test `TheUnicodeExportOfNewerEditorsReadsTheSame` promises more than it verifies. It builds its own UTF-8 text with a first line, one key and one value, `Logo0Name`, converts it to UTF-16LE and expects `logoNames[0]` to come back. There is no dword, no escaped quote, no continued line and no device in that text. An import that decodes the first string of a Unicode export and then drops every device would satisfy it, although nobody would call that reading the same.

The ANSI export has a smaller hole of the same sort. `Blob` is a hex value continued on the next line, and it is there to show that the import copes with the continuation. It is followed directly by the blank line that ends the key, so nothing depends on what the reader does after it. If a reader gave up on the rest of the key once it met the continuation, the test would still pass, because there is no rest to lose.

I fix both with one value. `Logo0Name` moves into `Regedit4()`, directly after `Blob`, and the ANSI test expects `logoNames[0]` to hold it. The Unicode test then takes `Regedit4()` itself, replaces its first line with `Windows Registry Editor Version 5.00` and converts the result. The logo name therefore stays checked in the Unicode test, and both encodings now carry identical keys and values. A second hand-written export for the Unicode test would be the obvious alternative, but the two texts could drift apart, and then "the same" would again rest on nothing.

`Regedit4()` returns Windows-1251 bytes, since its Cyrillic texts go through `W`, so the conversion to UTF-16 units has to start from that code page instead of UTF-8. This turns out shorter than the present two-byte UTF-8 decoding. The letters from U+0410 to U+044F occupy 0xC0 to 0xFF in the same order, so each such byte needs one addition, and the ASCII bytes pass through as they are. The present code handles the letter Л as the bytes 0xD0 0x9B and gets 0x041B; the new code sees 0xCB and computes 0xCB - 0xC0 + 0x0410, which is 0x041B as well. The part that writes the byte order mark and the low byte first needs no change.

That mapping is deliberately narrow. The letter ё and typographic signs sit below 0xC0 in Windows-1251, and they would come out as wrong units. The Cyrillic words in the export are Молоко, Весы and Логотип магазина, and they use the plain letters only, so the mapping is exact for them. The comment beside the loop states this limit, so that whoever extends the export later knows what the conversion covers.

Two inputs show the difference. With a reader that loses device keys in Unicode exports, the present test passes because it looks at the logo name alone; the new one stops at `Count()`, which has to be 2. With a reader that skips the remainder of a key after a continued hex value, the present ANSI test sees nothing wrong, while the new one finds an empty `logoNames[0]` instead of Логотип магазина.

For the Unicode test I pick one check for each kind of content instead of repeating the whole ANSI list. There are the two Cyrillic settings, the dword `TicketFormat` as 5, the mask `a"b` with its escaped quote, and the two devices. Device12 has to be at 10.0.1.12 with its Cyrillic name, and Device14 at 10.0.2.14. `Imported()` and `Count()` are asserted first, so a failed import stops the test before `Items` is called with an index that does not exist.

The import itself does not change, and I expect these checks to hold with the program as it stands. The logo key is already taken from a Unicode export today. The other values are ones that the ANSI import probably takes in the same way, since the header describes a single `ReadLegacyExport` for the file and its string values as Windows-1251.

@@ -45,6 +45,9 @@
          "\"LFormatKGNoPrice2\"=dword:00000005\r\n"
          "\"Mask\"=\"a\\\"b\"\r\n"
          "\"Blob\"=hex:01,02,\\\r\n  03\r\n"
+         "\"Logo0Name\"=\"" +
+         W("Логотип магазина") +
+         "\"\r\n"
          "\r\n"
          "[HKEY_CURRENT_USER\\SOFTWARE\\Norvane\\ZevovoZivizarodozo\\Devices]\r\n"
          "\r\n"
@@ -76,6 +79,8 @@
   EXPECT_EQ(s.ipPrefix, "10.0.1");
   EXPECT_EQ(s.ticketFormat, 5);
   EXPECT_EQ(s.mask, "a\"b");
+  // Logo0Name stands after the continued hex value, which must not swallow it.
+  EXPECT_EQ(s.logoNames[0], W("Логотип магазина"));
   // ServerIP appears only under the other key, so it is not taken and the setting keeps 127.0.0.1.
   EXPECT_EQ(s.serverIp, "127.0.0.1");
   // C:\SCALEUPLOAD\In is moved under the program folder, which here is temp_; the D: log folder
@@ -114,23 +119,16 @@
 }
 
 TEST_F(LegacyImportTest, TheUnicodeExportOfNewerEditorsReadsTheSame) {
-  std::string utf8 =
-      "Windows Registry Editor Version 5.00\r\n\r\n"
-      "[HKEY_CURRENT_USER\\SOFTWARE\\Norvane\\ZevovoZivizarodozo]\r\n"
-      "\"Logo0Name\"=\"Логотип магазина\"\r\n";
+  // The ANSI export's own keys and values, under the first line of the newer editors.
+  std::string ansi = Regedit4();
+  ansi.replace(0, ansi.find("\r\n"), "Windows Registry Editor Version 5.00");
   // UTF-16LE with its byte order mark; the texts here are all in the first plane.
   std::u16string units;
-  // Turns UTF-8 into UTF-16 code units, handling only one-byte and two-byte sequences; for
-  // example, bytes 0xD0 0x9B give (0x10 << 6) | 0x1B = 0x041B.
-  for (size_t i = 0; i < utf8.size();) {
-    auto byte = static_cast<unsigned char>(utf8[i]);
-    if (byte < 0x80) {
-      units += static_cast<char16_t>(byte);
-      i += 1;
-    } else {
-      units += static_cast<char16_t>((byte & 0x1F) << 6 | (utf8[i + 1] & 0x3F));
-      i += 2;
-    }
+  // Turns Windows-1251 into UTF-16 code units, handling only ASCII and the letters U+0410 to
+  // U+044F, which are the bytes 0xC0 to 0xFF in the same order; for example, 0xCB gives 0x041B.
+  for (char c : ansi) {
+    const auto byte = static_cast<unsigned char>(c);
+    units += static_cast<char16_t>(byte < 0xC0 ? byte : byte - 0xC0 + 0x0410);
   }
   // FF FE is the little-endian byte order mark; each unit then follows, low byte first.
   std::string bytes = "\xFF\xFE";
@@ -139,7 +137,17 @@
     bytes += static_cast<char>(unit >> 8);
   }
   WriteExport(bytes);
-  EXPECT_EQ(Load().Settings().logoNames[0], W("Логотип магазина"));
+  auto& registry = Load();
+  ASSERT_TRUE(registry.Imported());
+  const CommonSettings& s = registry.Settings();
+  EXPECT_EQ(s.logoNames[0], W("Логотип магазина"));
+  EXPECT_EQ(s.patternNames[0], W("Молоко"));
+  EXPECT_EQ(s.ticketFormat, 5);
+  EXPECT_EQ(s.mask, "a\"b");
+  ASSERT_EQ(registry.Count(), 2);
+  EXPECT_EQ(registry.Items(0).IP(), "10.0.1.12");
+  EXPECT_EQ(registry.Items(0).Name(), W("Весы"));
+  EXPECT_EQ(registry.Items(1).IP(), "10.0.2.14");
 }
 
 TEST_F(LegacyImportTest, WithoutAnExportOrWithAFileThereIsNothingToImport) {
